When a test in this file fails, the output says nothing about what the engine logged, because the base fixture silences the console and then drops the captured lines. Please make a failed test show its captured log.

The "Two singletons at a time!" error is also checked only for a single rejected instance. We want it pinned down for repeated rejections. We also want it shown to be absent on first use, across scene reloads, after explicit destruction, and when a destroyed instance is replaced within the same frame. A false or missing report would otherwise go unnoticed. Existing checks must stay.

The fixture in this file has one job of its own at present: its TearDown destroys SceneMgr and KeptMgr and then calls EngineFixture::TearDown. The base fixture turns console logging off in SetUp and resets the log capture in TearDown. So a failed expectation prints the two compared values, and everything the engine logged during that test is lost. For a class whose only complaint about misuse is a log line, that is the piece of evidence I would want first.

The second weakness is in what the tests assert about that complaint. SecondInstanceDestroysItself counts exactly one "Two singletons at a time!" error and checks that the last line's context is "First". The other tests create, reload and destroy managers without looking at the log, so a manager that reported a conflict where there is none would still pass them, provided its instance ended up right.

For the failure output I print from TearDown when HasFailure() is true. The alternative is to stream the log into each expectation with the << operator, but that has to be repeated at every check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body early, so one place covers both kinds of failure. I print before the two Destroy calls, so that the listing holds what the test itself produced and nothing from the cleanup. It also has to come before the base TearDown, because the capture is gone after that.

The condition also tests log itself. The capture is the last thing the base SetUp creates, so if SetUp ever threw before that point, the pointer would be empty while the test already counts as failed. In that case printing is skipped and the original failure remains the one that is reported. A passing test prints nothing extra.

Each printed line carries the level, the context name in brackets and the text. With one rejected instance, a failing SecondInstanceDestroysItself would include a row such as "error [First] Two singletons at a time!". Today the same failure shows only the mismatched values. The header row gives the number of lines, so an empty log reads as zero lines and cannot be mistaken for missing output. I write to std::cout because GoogleTest reports there by default, which keeps the log next to the failure it belongs to.

For the assertions I want more than a count. A count that is 2 where 0 was expected does not say which object the errors point at. SurvivorsReported therefore returns the context names of the matching errors in the order they were logged, and GoogleTest prints both vectors on a mismatch. It compares level and text exactly, so an unrelated warning or info line from the engine cannot upset it. I prefer that to requiring an entirely empty log, which would tie these tests to whatever other modules choose to log.

Take three SceneMgr components on objects called "First", "Second" and "Third". The present tests stop after the second, where the count is 1 and the last context is "First". The new test goes on to the third and expects the names "First", "First". If the manager reported against the rejected object instead, the output would show "Second", "Third", which names the mistake directly. If it reported only once, the vector would have a single element. The test also adds a KeptMgr beforehand, because each manager class keeps its own instance and a different class must not count as a second one. After a Step, which frees the rejected objects, it checks that the names are unchanged and that first is still the instance.

The silent cases matter as much. On first use, I() creates the object and the component registers itself as it wakes, after which Create stores the same instance again; this must not look like a conflict. In the scene test, "S" is loaded twice and its builder adds a SceneMgr each time, so the old instance has to stop counting before the new one wakes. In both tests the expected vector is empty. If the second load did collide, the vector would hold "Mode", the name of the surviving object. DestroyClearsTheInstance gets the same empty expectation after its last, harmless Destroy(true).

The edge case I find most interesting is replacement before the old object is freed. GameObject::Destroy only marks the object, so the manager's stored reference still points at a live but destroyed instance when a new component wakes. Exist treats that as no instance, and so the new one should take over quietly. The new test confirms that the old object is still there at that moment, that nothing is reported, and that after a Step the old object is gone while the new manager remains the instance.

No existing expectation is altered or removed, and AManager itself needs no change, since these checks describe what its registration already does. The file only needs the standard headers for the stream, strings and vectors that it now uses directly. The printing stays in this fixture, although other engine tests could probably use it too; moving it to the base fixture would change the output of tests that have nothing to do with managers.

@@ -5,6 +5,10 @@
  * down. Scene loads and deferred destruction take effect in a later step.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/AManager.h"
 #include "support/EngineFixture.h"
@@ -26,7 +30,30 @@
 
 class AManagerTest : public TestSupport::EngineFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The context of every "Two singletons at a time!" error so far, in the order logged.
+    Names SurvivorsReported() const {
+        Names out;
+        for (const LogLine& line : log->Lines())
+            if (line.level == LogLevel::Error && line.text == "Two singletons at a time!")
+                out.push_back(line.context);
+        return out;
+    }
+    void PrintLog() const {
+        std::cout << "Log of the failed test (" << log->Lines().size() << " lines):\n";
+        for (const LogLine& line : log->Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "  " << level << " [" << line.context << "] " << line.text << '\n';
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // The base fixture silences the console and drops the capture, so a failed test shows its
+        // log here, before the cleanup can add to it.
+        if (HasFailure() && log) PrintLog();
         SceneMgr::Destroy(true);
         KeptMgr::Destroy(true);
         EngineFixture::TearDown();
@@ -44,6 +71,7 @@
     EXPECT_EQ(m->inits, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(SceneMgr::I(), m);
+    EXPECT_EQ(SurvivorsReported(), Names{});
     // The event is static and the handler refers to a local counter, so it must be removed before
     // the test returns.
     SceneMgr::EventInitComplete().Remove(id);
@@ -60,6 +88,19 @@
     EXPECT_EQ(log->Lines().back().context, "First");
 }
 
+TEST_F(AManagerTest, EveryRejectionIsReportedAgainstTheSurvivor) {
+    auto* first = GameObject::Create("First")->AddComponent<SceneMgr>();
+    // Another manager class keeps its own instance, so it does not count as a second one.
+    GameObject::Create("Other")->AddComponent<KeptMgr>();
+    EXPECT_EQ(SurvivorsReported(), Names{});
+    GameObject::Create("Second")->AddComponent<SceneMgr>();
+    GameObject::Create("Third")->AddComponent<SceneMgr>();
+    EXPECT_EQ(SurvivorsReported(), (Names{"First", "First"}));
+    Step();  // frees the rejected objects, which reports nothing more
+    EXPECT_EQ(SurvivorsReported(), (Names{"First", "First"}));
+    EXPECT_EQ(SceneMgr::I(), first);
+}
+
 TEST_F(AManagerTest, ExistTurnsFalseWhenTheObjectIsDestroyedAndISeesTheNewScenesInstance) {
     SceneManager::Register("S", [] { GameObject::Create("Mode")->AddComponent<SceneMgr>(); });
     SceneManager::LoadScene("S");
@@ -73,6 +114,8 @@
     EXPECT_EQ(SceneMgr::I()->gameObject()->Name(), "Mode");
     EXPECT_NE(SceneMgr::I()->inits, 0);
     EXPECT_EQ(KeptMgr::I(), kept);  // survived the load
+    // The old scene's instance no longer counts when the new scene makes its own.
+    EXPECT_EQ(SurvivorsReported(), Names{});
     GameObject::Destroy(SceneMgr::I()->gameObject());
     // Already false in the same frame, although no step has run since the destruction was
     // requested.
@@ -90,4 +133,16 @@
     Step();
     EXPECT_FALSE(obj);
     SceneMgr::Destroy(true);  // nothing to destroy: harmless
+    EXPECT_EQ(SurvivorsReported(), Names{});
 }
+
+TEST_F(AManagerTest, ReplacingADestroyedInstanceInTheSameFrameReportsNothing) {
+    Ref<GameObject> oldObj(SceneMgr::I()->gameObject());
+    GameObject::Destroy(oldObj.Get());
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<SceneMgr>();
+    EXPECT_TRUE(oldObj);  // destroyed but not freed yet
+    EXPECT_EQ(SurvivorsReported(), Names{});
+    Step();
+    EXPECT_FALSE(oldObj);
+    EXPECT_EQ(SceneMgr::I(), fresh);
+}
